Starting a normal level can freeze the game. When the stored level's record is broken or missing, the page moves the stored level on before it loads. If the save refuses that change because nothing can be written, the stored level stays where it was, and the page retries the same level forever.

Starting a level must always finish. The player should get the next playable level even when the move cannot be saved, or the usual end-of-levels dialog when no playable level remains. Loads where saving works, and daily puzzles, should behave as they do today.

The hang sits in skipUnplayableLevels. Its loop reads the stored level, tests that level's record, and returns if the record is playable. Otherwise it logs an error, calls updateUserLevel and reads the stored level again. The only thing that advances the loop is the value that comes back from the save.

That works only if updateUserLevel really changes the stored level. SaveManager's contract says otherwise for one outcome: with SaveStatus::Failed nothing could be written and the change is undone in memory. getUserLevel then returns the same number as before, the same record fails the same test, and the loop starts over. The returned status is ignored, so nothing ends it.

Take a list of 100 levels with a stored level of 5, a broken record for level 5, a good one for level 6, and a device that refuses writes. Today the loop logs that level 5 cannot be played, asks the save to move on, gets Failed, reads 5 again and repeats. The loop runs inside the LoadGamePage call, so no further frame is drawn. Each turn also attempts another write and calls the cannotSave hook again.

Saving that is merely switched off, or a full device, does not cause this. Those cases return StoredInMemoryOnly, where the level does change in memory, so the reread value advances. Only Failed needs different handling, and I want the other two outcomes to keep moving the stored level exactly as they do now.

The simplest remedy is to leave the loop on Failed. That ends the hang, but LoadGamePage then reads the stored level, which is still 5, and goes on to load the very record that was just judged unplayable. Refusing the load altogether, as happens for a day without a puzzle, is no better: a player with a broken device would be locked out of normal levels because of one bad record.

So I separate two questions that the loop mixes: which level can be played, and what the save agrees to remember. The first needs only the level list and a starting number. A file-local function, playableLevelFrom, counts upwards through the list with its own variable and returns the first level whose record has no problem. It ends because the number grows on every turn and the list is finite, whatever the save does.

The second question becomes a short loop in skipUnplayableLevels. While the stored level is below the playable one, it calls updateUserLevel and rereads the stored level. On Failed it logs one warning and stops. I do not retry within the same load, because a device that has just refused a write will most likely refuse the next one too, and each attempt calls the hook again.

The chosen level then has to reach the rest of the load. skipUnplayableLevels is a private void member declared in the header, and I want to leave that declaration alone, so it writes the result to st.userlevelno, the field that LoadGamePage fills from the save today. LoadGamePage must then not overwrite it, so the later read from the save runs only when the play type is not "normal". A daily load still takes the stored level there.

Writing st.userlevelno earlier has one side effect to take care of. crossFadeBackground is called after the skip and expects the level from before this load, which today is still in st.userlevelno at that point. Without care, a move from level 1 to level 2 would pass 2 and start a fade where the picture is now set at once. I therefore keep the old value in previousLevel before the skip and pass that to the fade.

With the first example, the new code finds level 6, calls updateUserLevel once, gets Failed, warns that the save stays at level 5, and sets st.userlevelno to 6. The level text and the background then use 6. When writes succeed and levels 5 and 6 are both broken, the stored level goes from 5 to 6 to 7 and st.userlevelno is 7, the same result as today. The error texts for the skipped levels are unchanged, although they now all appear before the first write.

The end of the list needs a look as well. If level 100 of 100 is broken and the write fails, the search returns 101 and the stored level stays at 100. The check that compares st.totallevel with st.userlevelno then sees 101 and opens the dialog through DialogSuccessSon(2). With the stored value it would have carried on and built a board from the broken record. The comment above that check speaks only of a stored level of 101, so it has to be reworded, and so does the one that says the hint buttons go by the stored level.

Levels outside the range stay as they are. A stored level below 1, above st.totallevel or beyond the list makes the search return it untouched, so no write is attempted and st.userlevelno receives the same number it would have received from the save. If the stored level is playable, the search returns it at once and the while condition is false from the start.

While writes are refused, the level in play can be ahead of the stored one. On the next normal load the search starts from the stored level again, passes over the same bad record and probably arrives at the same level. If storage recovers between the two loads, the stored level may move on by a single step when the level is completed, so the player could meet that level a second time. This depends on the completion code and should be checked there, but repeating one level is far milder than a frozen game, and the cannotSave hook exists to tell the player that progress is not being kept.

A test should use a list with a broken record at the stored level and a save file that refuses every write, then call LoadGamePage("normal"). It should check that the call returns, that st.userlevelno is the next playable level, that getUserLevel still gives the old one, and that cannotSave was called once by the skip. A second case with a broken last record should check that the level ends up one past st.totallevel. A third, with working writes and two broken records in a row, should check that the stored level and the level in play agree.

@@ -46,6 +46,26 @@
   return "city/" + std::string(progress::CityList::getCityImage(level));
 }
 
+namespace {
+
+// The first level from `level` on whose record can be played. Each one passed over is logged, so
+// the content can be corrected. Only the list is read here, never the save, so the search ends
+// whether or not the save takes the new level. Level n is record n - 1, and a null record is
+// treated like a broken one. A level outside the list is returned as it is; when no playable
+// record is left, the result is one past the last level.
+int playableLevelFrom(const content::StartupContent& loaded, int level, int lastLevel) {
+  const auto& levels = loaded.LogoListForSelectedLanguage;
+  for (; level >= 1 && level <= lastLevel && static_cast<std::size_t>(level) <= levels.size(); ++level) {
+    const content::LogoPtr& logo = levels[static_cast<std::size_t>(level - 1)];
+    const auto problem = logo ? recordProblem(*logo) : std::optional<std::string>("it is missing");
+    if (!problem) return level;
+    log::error("level {} cannot be played ({}); the player moves on to level {}", level, *problem, level + 1);
+  }
+  return level;
+}
+
+}  // namespace
+
 LevelLifecycle::LevelLifecycle(game::GamePage& page)
     : page_(page),
       pages_(page.ui.pages),
@@ -101,13 +121,12 @@
     return;
   }
   if (playType == "daily") page_.dailyCalendar().dailyPuzzleStarting();
-  // Must run before the level is read from the save further down, because it may move the stored
-  // level on.
+  // The fade asks for the level from before this load, so it is kept before skipUnplayableLevels
+  // puts the new one into st.userlevelno.
+  const int previousLevel = st.userlevelno;
   if (playType == "normal") skipUnplayableLevels();
   st.loadPlayType = std::string(playType);
-  // st.userlevelno has not been read again yet, so it still holds the level from before this load,
-  // which is what the fade asks for.
-  crossFadeBackground(st.userlevelno);
+  crossFadeBackground(previousLevel);
   save.checkWatchedRewardedVideoDate();
   st.startTime = st.araReklamStartTime = page_.engine().time();
 
@@ -129,14 +148,17 @@
   setScale(gift_.giftCollectx2Button, 1);
   setScale(success_.claimButtonPanel, 1);
 
-  st.userlevelno = save.getUserLevel(st.user_language);
+  // A normal load has its level from skipUnplayableLevels already. It is not read from the save
+  // again, because a save that could not be written still names the level that cannot be played.
+  if (st.loadPlayType != "normal") st.userlevelno = save.getUserLevel(st.user_language);
   const int month = page_.engine().clock().nowLocal().month;
   if (st.loadPlayType == "daily") page_.SetLevelText("daily", st.selectedDayno);
   else page_.SetLevelText("normal", st.userlevelno);
   if (pages_.backgroundImage) pages_.backgroundImage->setSprite(levelBackground(st.loadPlayType, st.userlevelno, month));
 
-  // Goes by the stored normal level even when a daily puzzle is loading: at level 2 both buttons
-  // are hidden, from level 3 on they show. The bucket button is only ever hidden here, not shown.
+  // Goes by the normal level in st.userlevelno even when a daily puzzle is loading: at level 2 both
+  // buttons are hidden, from level 3 on they show. The bucket button is only ever hidden here, not
+  // shown.
   const bool hintsShown = st.userlevelno > 2;
   setShown(hints_.arrowButton, hintsShown);
   setShown(hints_.searchButton, hintsShown);
@@ -144,8 +166,9 @@
 
   preloadAdverts();
 
-  // The player is past the last level: with 100 levels and a stored level of 101 the dialog opens
-  // and no board is built. Daily puzzles are not held back by this.
+  // The player is past the last level: with 100 levels and st.userlevelno at 101 the dialog opens
+  // and no board is built. That holds too when level 100 was skipped as unplayable and the save
+  // could not take the 101. Daily puzzles are not held back by this.
   if (st.loadPlayType == "normal" && st.totallevel < st.userlevelno) {
     page_.DialogSuccessSon(2);
     return;
@@ -177,22 +200,23 @@
   return true;
 }
 
-// The level is read back from the save after each step instead of being counted here, so the save
-// stays the one source. The loop ends at the first playable record or once the level leaves the
-// list. Level n is record n - 1, and a null record is treated like a broken one.
+// Sets st.userlevelno to the level to play and moves the stored level up to it. The two agree
+// unless the save fails: a failed change is undone in memory as well, so the stored level would
+// read the same for ever. The first failure therefore ends the attempts, and the player goes on to
+// the playable level all the same; the next normal load starts again from the stored level.
 void LevelLifecycle::skipUnplayableLevels() {
   auto& st = page_.st;
   auto& save = *page_._savemanager;
-  const auto& levels = page_.content.LogoListForSelectedLanguage;
-  for (int level = save.getUserLevel(st.user_language); level >= 1 && level <= st.totallevel &&
-                                                         static_cast<std::size_t>(level) <= levels.size();
-       level = save.getUserLevel(st.user_language)) {
-    const content::LogoPtr& logo = levels[static_cast<std::size_t>(level - 1)];
-    const auto problem = logo ? recordProblem(*logo) : std::optional<std::string>("it is missing");
-    if (!problem) return;
-    log::error("level {} cannot be played ({}); the player moves on to level {}", level, *problem, level + 1);
-    save.updateUserLevel(st.user_language);
-  }
+  int stored = save.getUserLevel(st.user_language);
+  const int playable = playableLevelFrom(page_.content, stored, st.totallevel);
+  while (stored < playable) {
+    if (save.updateUserLevel(st.user_language) == quill::save::SaveStatus::Failed) {
+      log::warning("the save stays at level {}; the page goes on to level {} without it", stored, playable);
+      break;
+    }
+    stored = save.getUserLevel(st.user_language);
+  }
+  st.userlevelno = playable;
 }
 
 Routine LevelLifecycle::ResetGamePage() {
